Failures in the record check tests should say what broke. Today a failing port case reports an index, such as "case 6", with its setup far from the expected code. Two IP cases for 10.0.0.0 print the same text, and the empty macro prints nothing. Each port, IP and macro case should identify itself on failure, and each port case should keep its inputs beside its code. The macro tests should also pin which invalid macro is reported, and show that a product without I/O is skipped even with an invalid macro. The message for a duplicated Modbus port should be checked from the port check onwards.

The port test builds ten ModuleRecord variables first, fills them over some thirty lines, and only then lists them in a table of pointers and expected codes. The loop prints "case " and the index. If the Modbus switch breaks, the output says "case 6", and I have to count along the table to reach modbusOff, then search upwards for everything that touches it, including a loop it shares with modbus.

The IP test has a related weakness. Its message prints only c.ip, but the table holds 10.0.0.0 twice, once under 255.0.0.0 and once under 255.255.255.0. Both rows expect false, so a failure in either prints exactly "10.0.0.0". The reason for some rows stands in a trailing comment, which never reaches the output, and other rows give no reason at all.

In the macro test the message is the text itself. That identifies most rows, but the table includes the empty string, for which the message is empty too. Putting quotes around the text is enough here: the empty case then prints a visible pair of quotes, and a text with spaces such as " i 3 " shows where it begins and ends. Separate names would mostly repeat what the expressions already say, so I leave that table as it is.

For the ports I want one row per case, holding the name, both product ids, the channels, the four other inputs and the expected code. The records can then be built inside the loop. The inputs vary in number only for the channels, from one to three per case, so a std::vector of small channel descriptions fits. The remaining inputs are single values: the word at io_settings offset 8, the byte io_settings[0], the web_settings word and the option flags.

Keeping the ten variables and only adding a name column would be smaller. It would fix the message but not the distance between setup and expectation, which is the other half of the problem. Value-parameterised tests would give each row its own test entry, but they need fixtures and restricted names, and would change how the existing tests are selected. A plain loop with a good message matches how the file already works.

Moving to a table must not change any record. In the present code the unused inputs are zero because product starts from a value-initialised record. In the new loop they are written explicitly as zero, which gives the same bytes. Both words are set through setLe16 as before, and io_settings[0] lies outside the two bytes written at offset 8, so the order of those writes does not matter.

One case needs particular care. The record named fine has zero ports on channels 0 and 1, both present, and port 23 on channel 3, which is not present. The current helper always sets present to 1, so that third channel is filled by hand. The new channel description carries a present flag, so the whole case fits in one row. The comment above the helper mentions fine by name and has to change with it.

Take the modbusOff inputs as an example: product 16, channel 0 present with mux 1 on port 502, the word 502 at io_settings offset 8, and bit 3 of io_settings[0] set. The expected code is 0 both before and after. If checkPorts returned -102 instead, the present test would add "case 6" to the failure, while the new one adds "Modbus check off", and the row with that name holds all of those inputs.

For the IP rows, I turn the reasons into names and print the name, the address and the mask. With {10, 0, 0, 0} under {255, 0, 0, 0}, the present message is "10.0.0.0"; the new one is "class A network: 10.0.0.0 under 255.0.0.0". The second row for that address ends in "under 255.255.255.0" instead. Two addresses in one message would make the stream expression long, so a small helper turns the four bytes into dotted notation. The thirteen addresses, masks and expected results stay the same.

The macro result has a gap in coverage as well as in its messages. The only failing call has one invalid macro, macro[2], and expects 3. A checkMacros that always returned 3 for a failure would pass, and so would one that reported the last invalid macro. The function's contract is the number 1 to 8 of the first macro that fails, so the tests should vary the position and also place several invalid macros in one record.

I do that with a loop from position 7 down to 0. At each position one fresh record has only that macro invalid, and a second record collects invalid macros from the end towards the front. Both must give the position plus one. At position 5, for instance, the first record has only macro[5] invalid and the second has macro[5], macro[6] and macro[7] invalid. Both expect 6, whereas an implementation reporting the last failure would return 8 for the second.

The call for product 21 is weak too. It passes a record whose macros are all empty and whose use bit is clear, so it would give 0 even if products without I/O were checked like the others. I keep that call and add one where product 21 receives the same macros and io_settings that produce 3 on product 16. Only I/O products with macros in use are checked, so the result must still be 0, and this time the product is what decides it.

The port test currently follows one code through to its text, from -104 to the message for -604. I keep that assertion and add the Modbus one: -102 minus 500 is -602, whose text says that the Local and Modbus/TCP port numbers are duplicated. I leave the other port codes at their numeric checks, because I would want to confirm their exact texts before pinning them. The two message checks build their own small records after the table, so the table needs no column that is empty in most rows.

Several bits now appear in more than one place or sit as bare values in a table row, so I give them names beside the existing constants. kBit20 follows the pattern of the others, while the two bits of io_settings[0] are named after their effect: macros in use, and the Modbus check off. The new code needs the standard string and vector headers. Everything stays within the tests, no expectation is weakened, and the additional assertions follow from the contract of the checks and from results the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quarlink::netmgmt;
 
@@ -18,8 +20,11 @@
 // through product and sets only the fields a rule reads, so every other field is zero. kBit18,
 // kBit19 and kBit25 are the single flag bits that the adjustments set or clear. setLe16 writes
 // two-byte values, low byte first, into the raw io_settings and web_settings arrays at fixed
-// offsets.
-constexpr std::uint32_t kBit18 = 1u << 18, kBit19 = 1u << 19, kBit25 = 1u << 25;
+// offsets. kBit20 is the option bit that goes with the web port check. kMacrosInUse and
+// kModbusCheckOff are bits of io_settings[0].
+constexpr std::uint32_t kBit18 = 1u << 18, kBit19 = 1u << 19, kBit20 = 1u << 20,
+                        kBit25 = 1u << 25;
+constexpr std::uint8_t kMacrosInUse = 1u << 1, kModbusCheckOff = 1u << 3;
 
 ModuleRecord product(std::uint16_t p, std::uint16_t q = 0)
 {
@@ -35,13 +40,27 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The channel counts for the port checks only once present is set; fine's channel 3 has a port but
-// is not present, and is ignored.
-void presentChannel(ModuleRecord& r, int k, std::uint8_t mux, std::uint16_t port)
-{
-    r.channel[k].present = 1;
-    r.channel[k].mux_type = mux;
-    r.channel[k].local_port = port;
+// One channel of a port case. The channel counts for the port checks only once present is set.
+struct ChannelSetup
+{
+    int k;
+    std::uint8_t mux;
+    std::uint16_t port;
+    bool present;
+};
+
+void setChannel(ModuleRecord& r, const ChannelSetup& s)
+{
+    r.channel[s.k].present = s.present ? 1u : 0u;
+    r.channel[s.k].mux_type = s.mux;
+    r.channel[s.k].local_port = s.port;
+}
+
+// An address in dotted notation, for the failure messages.
+std::string dotted(const Ipv4Bytes& a)
+{
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
 }
 
 } // namespace
@@ -121,76 +140,87 @@
 {
     struct Case
     {
+        const char* name;
         Ipv4Bytes ip, mask;
         bool valid;
     };
     const Case cases[] = {
-        {{192, 168, 1, 10}, {255, 255, 255, 0}, true},
-        {{192, 168, 1, 255}, {255, 255, 255, 0}, false}, // broadcast under the mask
-        {{192, 168, 1, 0}, {255, 255, 255, 0}, false},
-        {{10, 0, 0, 0}, {255, 0, 0, 0}, false},           // class A network
-        {{10, 0, 0, 0}, {255, 255, 255, 0}, false},       // network address of class A
-        {{10, 255, 255, 255}, {255, 255, 0, 0}, false},   // class A broadcast
-        {{172, 16, 255, 255}, {255, 255, 255, 0}, false}, // class B broadcast
-        {{10, 1, 2, 3}, {255, 255, 255, 255}, false},     // a full mask leaves no host
-        {{127, 0, 0, 5}, {255, 0, 0, 0}, false},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {{224, 0, 0, 9}, {255, 255, 255, 0}, false},
-        {{255, 1, 1, 1}, {255, 255, 255, 0}, false},
-        {{172, 16, 0, 1}, {255, 255, 0, 0}, true},
+        {"class C host", {192, 168, 1, 10}, {255, 255, 255, 0}, true},
+        {"broadcast under the mask", {192, 168, 1, 255}, {255, 255, 255, 0}, false},
+        {"network under the mask", {192, 168, 1, 0}, {255, 255, 255, 0}, false},
+        {"class A network", {10, 0, 0, 0}, {255, 0, 0, 0}, false},
+        {"class A network, longer mask", {10, 0, 0, 0}, {255, 255, 255, 0}, false},
+        {"class A broadcast", {10, 255, 255, 255}, {255, 255, 0, 0}, false},
+        {"class B broadcast", {172, 16, 255, 255}, {255, 255, 255, 0}, false},
+        {"full mask leaves no host", {10, 1, 2, 3}, {255, 255, 255, 255}, false},
+        {"loopback", {127, 0, 0, 5}, {255, 0, 0, 0}, false},
+        {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"multicast", {224, 0, 0, 9}, {255, 255, 255, 0}, false},
+        {"first byte 255", {255, 1, 1, 1}, {255, 255, 255, 0}, false},
+        {"class B host", {172, 16, 0, 1}, {255, 255, 0, 0}, true},
     };
     for (const Case& c : cases) {
         ModuleRecord r{};
         r.local_ip = c.ip;
         r.subnet_mask = c.mask;
         EXPECT_EQ(checkIpSettings(r), c.valid)
-            << int(c.ip[0]) << "." << int(c.ip[1]) << "." << int(c.ip[2]) << "." << int(c.ip[3]);
+            << c.name << ": " << dotted(c.ip) << " under " << dotted(c.mask);
     }
 }
 
 TEST(RecordChecks, PortsWithTheirCodes)
 {
-    ModuleRecord u2s5 = product(3), u2s6 = product(3), same = product(3), cod = product(3),
-                 telnet = product(16), modbus = product(16), modbusOff = product(16),
-                 web = product(0, 33), webOther = product(3), fine = product(3);
-    // Mux type 3 on port 50005 in channel 0 gives -104, and the same mux on port 50006 in channel
-    // 1 gives -105.
-    presentChannel(u2s5, 0, 3, 50005);
-    presentChannel(u2s6, 1, 3, 50006);
-    presentChannel(same, 0, 0, 4001);
-    presentChannel(same, 1, 0, 4001);
-    // The same port on two channels gives -100 only when both use mux 0. With mux 2 on channel 1,
-    // the result is 0.
-    presentChannel(cod, 0, 0, 4001);
-    presentChannel(cod, 1, 2, 4001);
-    presentChannel(telnet, 2, 0, 23);
-    for (ModuleRecord* r : {&modbus, &modbusOff}) {
-        // A channel port equal to the word at io_settings offset 8 gives -102. Setting bit 3 of
-        // io_settings[0], as modbusOff does, turns the check off.
-        presentChannel(*r, 0, 1, 502);
-        setLe16(r->io_settings.data() + 8, 502);
-    }
-    modbusOff.io_settings[0] = 1u << 3;
-    for (ModuleRecord* r : {&web, &webOther}) {
-        presentChannel(*r, 0, 0, 80);
-        setLe16(r->web_settings.data(), 80);
-        // A port equal to the web_settings word with option bit 20 set gives -103 for Q 33. The
-        // same setup on product 3 passes.
-        r->option_flags = 1u << 20;
-    }
-    presentChannel(fine, 0, 0, 0);
-    presentChannel(fine, 1, 0, 0);   // two zero ports are not a duplicate
-    fine.channel[3].local_port = 23; // not present
-
-    const std::pair<const ModuleRecord*, int> cases[] = {
-        {&u2s5, -104},   {&u2s6, -105},   {&same, -100}, {&cod, 0},      {&telnet, -101},
-        {&modbus, -102}, {&modbusOff, 0}, {&web, -103},  {&webOther, 0}, {&fine, 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(checkPorts(*cases[i].first), cases[i].second) << "case " << i;
-    // Subtracting 500 maps the check code -104 to the message code -604.
+    struct Case
+    {
+        const char* name;
+        std::uint16_t p, q;
+        std::vector<ChannelSetup> channels;
+        unsigned modbusPort;  // word at io_settings offset 8
+        std::uint8_t ioFlags; // io_settings[0]
+        unsigned webPort;     // word at web_settings offset 0
+        std::uint32_t optionFlags;
+        int code;
+    };
+    // The same port on two channels gives -100 only when both use mux 0. A channel port equal to
+    // the Modbus port gives -102 unless kModbusCheckOff is set. A port equal to the web port with
+    // kBit20 set gives -103 for Q 33, and the same setup on product 3 passes. Two zero ports are
+    // not a duplicate, and a channel that is not present is ignored.
+    const Case cases[] = {
+        {"mux 3 on 50005 in channel 0", 3, 0, {{0, 3, 50005, true}}, 0, 0, 0, 0, -104},
+        {"mux 3 on 50006 in channel 1", 3, 0, {{1, 3, 50006, true}}, 0, 0, 0, 0, -105},
+        {"4001 twice, both mux 0", 3, 0, {{0, 0, 4001, true}, {1, 0, 4001, true}},
+         0, 0, 0, 0, -100},
+        {"4001 twice, mux 0 and 2", 3, 0, {{0, 0, 4001, true}, {1, 2, 4001, true}},
+         0, 0, 0, 0, 0},
+        {"port 23 on product 16", 16, 0, {{2, 0, 23, true}}, 0, 0, 0, 0, -101},
+        {"Modbus port taken", 16, 0, {{0, 1, 502, true}}, 502, 0, 0, 0, -102},
+        {"Modbus check off", 16, 0, {{0, 1, 502, true}}, 502, kModbusCheckOff, 0, 0, 0},
+        {"web port taken on Q 33", 0, 33, {{0, 0, 80, true}}, 0, 0, 80, kBit20, -103},
+        {"web port taken on product 3", 3, 0, {{0, 0, 80, true}}, 0, 0, 80, kBit20, 0},
+        {"zero ports, absent channel on 23", 3, 0,
+         {{0, 0, 0, true}, {1, 0, 0, true}, {3, 0, 23, false}}, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ModuleRecord r = product(c.p, c.q);
+        for (const ChannelSetup& s : c.channels)
+            setChannel(r, s);
+        r.io_settings[0] = c.ioFlags;
+        setLe16(r.io_settings.data() + 8, c.modbusPort);
+        setLe16(r.web_settings.data(), c.webPort);
+        r.option_flags = c.optionFlags;
+        EXPECT_EQ(checkPorts(r), c.code) << c.name;
+    }
+
+    // Subtracting 500 maps the check codes -104 and -102 to the message codes -604 and -602.
+    ModuleRecord u2s5 = product(3);
+    setChannel(u2s5, {0, 3, 50005, true});
     EXPECT_EQ(messageForCode(checkPorts(u2s5) - 500),
               "The port number 50005 is not available for Local Port.");
+    ModuleRecord modbus = product(16);
+    setChannel(modbus, {0, 1, 502, true});
+    setLe16(modbus.io_settings.data() + 8, 502);
+    EXPECT_EQ(messageForCode(checkPorts(modbus) - 500),
+              "Local and Modbus/TCP Port numbers are duplicated.");
 }
 
 TEST(RecordChecks, Macros)
@@ -208,17 +238,39 @@
         // The text is copied into a zeroed 32-byte array, so the macro ends at the first zero
         // byte.
         std::memcpy(macro.data(), text, std::strlen(text));
-        EXPECT_EQ(isValidMacro(macro), valid) << text;
+        EXPECT_EQ(isValidMacro(macro), valid) << '"' << text << '"';
     }
 
     ModuleRecord r = product(16);
     std::memcpy(r.macro[2].data(), "i8", 2);
     // macro[2] is invalid, but nothing is reported while bit 1 of io_settings[0] is clear.
     EXPECT_EQ(checkMacros(r), 0); // macros not in use
-    r.io_settings[0] = 1u << 1;
+    r.io_settings[0] = kMacrosInUse;
     // With the bit set, the bad text in macro[2] makes the result 3.
     EXPECT_EQ(checkMacros(r), 3);
     EXPECT_EQ(checkMacros(product(21)), 0);
+    // Product 21 is not an I/O product, so the same bad text and the same bit give 0 there.
+    ModuleRecord other = product(21);
+    other.macro = r.macro;
+    other.io_settings = r.io_settings;
+    EXPECT_EQ(checkMacros(other), 0);
+}
+
+TEST(RecordChecks, MacrosReportTheFirstFailure)
+{
+    // alone has one invalid macro. tail collects them from the last position towards the first, so
+    // the macro added last is always the first one that fails.
+    ModuleRecord tail = product(16);
+    tail.io_settings[0] = kMacrosInUse;
+    for (std::size_t k = kMacroCount; k-- > 0;) {
+        const int number = static_cast<int>(k) + 1;
+        ModuleRecord alone = product(16);
+        alone.io_settings[0] = kMacrosInUse;
+        std::memcpy(alone.macro[k].data(), "i8", 2);
+        EXPECT_EQ(checkMacros(alone), number) << "only macro[" << k << "] is invalid";
+        std::memcpy(tail.macro[k].data(), "i8", 2);
+        EXPECT_EQ(checkMacros(tail), number) << "invalid from macro[" << k << "] to the last";
+    }
 }
 
 TEST(RecordChecks, IoAddresses)
